When a compressed record cannot be expanded, the reason that UnzipRecord returns is often vague or wrong. Input that stops exactly between two blocks is said to end inside a block header. One text covers three different size faults, and a wrong method byte reads like a foreign format. A damaged stream or a lack of memory is reported as a wrong expanded size. Each of these cases should get a text that names the actual fault, so that a user can tell a truncated file from a corrupt one or a short machine. Which records are accepted must not change.

UnzipRecord reports failure through the text it returns, so that text is its whole user interface when a record is bad. Null means success, and anything else is the reason. TKey.cxx binds the result to a variable called why, and TBranch.cxx keeps it too, so the words probably end up in an error message that a user reads. I therefore treat this as a wording problem: the decisions are sound, but several of the explanations do not match what was found.

The first mismatch is at the top of the loop. The condition srcLen - in < kZipHeaderSize is also true when the difference is zero, that is, when the input stops cleanly after a complete block. Take a srcLen of 40, a tgtLen of 80 and one good block with a compressed size of 31 and an expanded size of 50. After that block in is 40 and produced is 50, so the loop runs again and returns "the compressed data end inside a block header", although no second header has begun. With the new lines left is 0, and the answer is "the compressed data end before the record is complete". If 4 bytes of a second header were present, the old text would be right, and it stays for that case.

The header checks have a similar problem. The mark letters and the method byte share one text, so a block that starts with Z and L but carries another method is described as if it came from a different compressor. The size check joins three conditions: a compressed size beyond the remaining input, an expanded size beyond the remaining target, and an expanded size of zero. The first usually suggests a truncated file, while the other two point to a damaged header or a wrong record length. All of them currently give "a block's sizes do not fit the record", which does not help the user to choose between those explanations.

The most misleading text comes after inflate. Any status other than Z_STREAM_END yields "a block does not expand to its stated size". Suppose a block states an expanded size of 1000 and its stream produces exactly 1000 bytes, but one byte of the final checksum is flipped. Then inflate returns Z_DATA_ERROR with total_out at 1000, and the user is told that the size is wrong when it is exactly right. With the new lines the same input gives "a block's zlib stream is damaged". Z_MEM_ERROR is worse still, because it says nothing about the file at all, yet today it blames the block.

I put the classification into two small functions in the anonymous namespace, HeaderFault and StreamFault, and both return null when there is nothing to report. Writing every case into the loop would bury the walk from block to block under a long list of texts. HeaderFault reads the two sizes from the header itself, because passing them in would mean five parameters, four of them integers that are easy to swap. The loop still reads c and u for its own use, which costs only a few shifts per block.

I considered putting the numbers into the text, such as the offset of the block and the two sizes. That would need a buffer that outlives the call, and then a second call could overwrite a reason that a caller still holds. The present returns are all string literals, which stay valid for the whole run, and I want to keep that property. A distinct sentence for each fault gives most of the benefit without any new rule about lifetime, and I state the property in the comment above UnzipRecord.

Z_BUF_ERROR needs some care, because with Z_FINISH it covers two situations. Either the input ran out before the stream was finished, or the output space of u bytes was full while the stream had more to give. I test avail_in first: when it is 0, the stream did not finish within its stated compressed size, so "cut off" is true even if the output happens to be full as well. When input remains, the output space must be what ran out, and the text says that the block expands to more bytes than stated. A stream that reaches Z_STREAM_END with a smaller total_out gets the opposite text.

The remaining statuses are rare, but they should not fall into a wrong category. Z_NEED_DICT means that the stream wants a preset dictionary, which inflate is never given here, so it has its own sentence. Anything else ends in "zlib cannot expand a block", which claims no more than is known. For inflateInit I keep "zlib cannot be set up" as the opening and add the cause for Z_MEM_ERROR and Z_VERSION_ERROR, since a version mismatch is an installation problem and not a file problem.

The set of accepted records stays as it is. The mark, the method and the three size conditions are tested in their present order and with the same comparisons, and success still requires both Z_STREAM_END and a total of exactly u. StreamFault reads z before inflateEnd is called, and inflateEnd runs whether or not there is a fault, so the zlib state is released on both paths. Where an existing sentence was true but too broad, I keep it as the opening and put the detail after a colon, which helps anyone who searches for the familiar words.

Tests should pin down the texts with small hand-made changes to one valid block. Cutting the input exactly at a block boundary and cutting it a few bytes later should give the two different texts about the end of the data. Setting the expanded size to zero, raising it above tgtLen, and raising the compressed size beyond the input should give the three size texts. Lowering the expanded size by one should report more bytes than stated, and raising it by one, with tgtLen raised to match, should report fewer.

A flipped checksum byte should report a damaged stream, and a compressed size lowered by one should report a stream that is cut off. An untouched record should still return null and fill the target. The memory and version cases are hard to provoke without replacing zlib, so I would check those by reading the code. I also want to search the existing tests for exact comparisons with the old sentences, because a check of the full text could notice the longer wording even though the result is still a failure.

@@ -2,7 +2,8 @@
  * Compresses a record into a chain of zlib blocks and expands such a chain again. Each block
  * starts with a header holding a format mark, the compressed size and the expanded size, so the
  * reader can walk from block to block without an index. ZipRecord cuts the input into chunks for
- * ZipBlock, and UnzipRecord undoes this, checking each header before it inflates.
+ * ZipBlock, and UnzipRecord undoes this, checking each header before it inflates. What it returns
+ * for a bad record is meant for the user's eyes, so each kind of fault has its own text.
  */
 #include "RZip.h"
 
@@ -30,6 +31,24 @@
    return u[0] | (u[1] << 8) | (u[2] << 16);
 }
 
+// What is wrong with a block header, or null if nothing is. left is the number of input bytes
+// after the header, room the number of bytes the target can still take.
+const char *HeaderFault(const char *head, Int_t left, Int_t room)
+{
+   if (head[0] != 'Z' || head[1] != 'L')
+      return "a block is not in the zlib format (the only compression this framework reads)";
+   if (head[2] != Z_DEFLATED)
+      return "a block is not in the zlib format: its method byte is not the one for deflate";
+   UInt_t c = GetSize(head + 3), u = GetSize(head + 6);
+   if ((Long64_t)c > left)
+      return "a block's sizes do not fit the record: its compressed data run past the end";
+   if ((Long64_t)u > room)
+      return "a block's sizes do not fit the record: it expands to more than the record holds";
+   if (u == 0)
+      return "a block's sizes do not fit the record: its expanded size is zero";
+   return nullptr;
+}
+
 // One block: header and zlib stream of n bytes of src, appended to out; kFALSE if zlib fails.
 Bool_t ZipBlock(Int_t level, const char *src, Int_t n, std::vector<char> &out)
 {
@@ -55,6 +74,26 @@
    return kTRUE;
 }
 
+// What went wrong when inflate returned status for a block of u expanded bytes, or null if the
+// block is complete.
+const char *StreamFault(int status, const z_stream &z, UInt_t u)
+{
+   switch (status) {
+   case Z_STREAM_END:
+      if (z.total_out == u) return nullptr;
+      return "a block does not expand to its stated size: it gives fewer bytes";
+   case Z_BUF_ERROR:
+      // Either the input or the output space is used up; without input the stream is unfinished.
+      if (z.avail_in == 0)
+         return "a block does not expand to its stated size: its zlib stream is cut off";
+      return "a block does not expand to its stated size: it gives more bytes";
+   case Z_DATA_ERROR: return "a block's zlib stream is damaged";
+   case Z_NEED_DICT: return "a block's zlib stream needs a preset dictionary";
+   case Z_MEM_ERROR: return "zlib has no memory to expand a block";
+   default: return "zlib cannot expand a block";
+   }
+}
+
 } // namespace
 
 Int_t ZipRecord(Int_t setting, const char *src, Int_t n, std::vector<char> &out)
@@ -75,30 +114,33 @@
    return (Int_t)out.size();
 }
 
-// Returns null on success, otherwise the reason; tgt may then be partly filled.
+// Returns null on success, otherwise the reason; tgt may then be partly filled. The reason is a
+// string literal, so the caller may keep the pointer.
 const char *UnzipRecord(const char *src, Int_t srcLen, char *tgt, Int_t tgtLen)
 {
    Int_t in = 0, produced = 0;
    while (produced < tgtLen) {
-      if (srcLen - in < kZipHeaderSize) return "the compressed data end inside a block header";
+      Int_t left = srcLen - in;
+      if (left == 0) return "the compressed data end before the record is complete";
+      if (left < kZipHeaderSize) return "the compressed data end inside a block header";
       const char *head = src + in;
+      if (const char *why = HeaderFault(head, left - kZipHeaderSize, tgtLen - produced)) return why;
       UInt_t c = GetSize(head + 3), u = GetSize(head + 6);
-      if (head[0] != 'Z' || head[1] != 'L' || head[2] != Z_DEFLATED)
-         return "a block is not in the zlib format (the only compression this framework reads)";
-      if ((Long64_t)c > srcLen - in - kZipHeaderSize || (Long64_t)u > tgtLen - produced || u == 0)
-         return "a block's sizes do not fit the record";
       z_stream z = {};
       z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(head + kZipHeaderSize));
       z.avail_in = c;
       z.next_out = reinterpret_cast<Bytef *>(tgt + produced);
       z.avail_out = u;
-      if (inflateInit(&z) != Z_OK) return "zlib cannot be set up";
+      int status = inflateInit(&z);
+      if (status == Z_MEM_ERROR) return "zlib cannot be set up: it has no memory";
+      if (status == Z_VERSION_ERROR) return "zlib cannot be set up: its version does not match";
+      if (status != Z_OK) return "zlib cannot be set up";
       // Output space is exactly u, so a longer stream cannot reach Z_STREAM_END and a shorter one
       // fails the total.
-      int status = inflate(&z, Z_FINISH);
-      uLong out = z.total_out;
+      status = inflate(&z, Z_FINISH);
+      const char *why = StreamFault(status, z, u);
       inflateEnd(&z);
-      if (status != Z_STREAM_END || out != u) return "a block does not expand to its stated size";
+      if (why) return why;
       in += kZipHeaderSize + (Int_t)c;
       produced += (Int_t)u;
    }
